print_sample always prints the same three detail rows and paints just the first page to the image, so it cannot show how a receipt breaks across pages. Add a `--rows` option taking a count from 0 to 999 that repeats the sample rows, and refuse any other value with an error. Every page should get its own image, the first keeping the given name. At counts other than three, show page numbers and leave out the amount in words, which would be wrong. Add `--help` and refuse unknown options. The existing positional arguments and the plain three-row receipt must stay as they are.

The sample exists so that someone can look at the print layer as a user would, but it only ever shows one small receipt. Three `rows.append` calls fix the content, and the image branch calls `PaintReportPage` with page 0. Page breaks, repeated headers and a running page number are what a person most wants to check by eye in a banded report, and this program gives no way to provoke them without changing its source.

The two limits belong together. Painting later pages is of no use while the data probably fills a single sheet, and a larger row count is only half useful if the image stops at the first page. So I treat this as one feature: choose how many rows to print, and see every page that results, in the PDF and in the images alike.

For the input I prefer a named option to a fourth positional argument. The arguments are read by position from `argv`, so a row count after the dpi would force anyone who only wants a PDF to name an image and a resolution first. `QCommandLineParser` is part of Qt, which the program already uses, and it leaves the existing order intact: the PDF, then the image, then the dpi, with `receipt.pdf` and 100 dpi as the same defaults.

The parser does change how words that start with a dash are treated. Today `--help` as the first argument is simply taken as the name of the PDF. With the parser it prints the usage, and an unknown option ends the program with an error instead of becoming a file name. That is the ordinary behaviour of a command-line tool, and I think it is worth having once there is an option that can be misspelled.

The count needs bounds. Zero is worth allowing, because the report engine documents that headers and the summary can be laid out without a row, and an empty receipt is a legitimate thing to look at. Negative numbers and text that is not an integer have no meaning, so they get a message on stderr and exit code 1, which is also how the program reports a PDF it cannot write.

I set the upper bound at 999 because of the row number. Its cell is 8 mm wide, and a text without a mask shrinks and is then cut when it does not fit, so numbers of four or five digits would probably start to look damaged for reasons unrelated to page breaks. Three digits still give far more pages than anyone wants to look through, and the bound also keeps the number of images reasonable.

The data itself stays the same. I put the three existing rows in a list and append `samples[i % samples.size()]` for each index up to the count. Repeating them is better than inventing new ones, since these texts already carry the stacked Thai marks and the decimal amounts that the sample is meant to exercise, and repetition keeps the expected total easy to work out by hand.

That total exposes a trap. The amount in words in the summary is fixed text and reads 1,884.50 baht, which is right for 300 + 1234.5 + 350 and wrong for other counts. Take `--rows 40`: thirteen full rounds give 24,498.50, and the fortieth row is the first sample again, adding 300, so the printed sum is 24,798.50. Leaving the words beside it would put a contradiction on the receipt.

Generating the words from the number would be a feature of its own, and not one a sample program should carry. Hiding the text is enough. Every item has `setVisible`, so the words can be declared where they are now and shown only when the row count is the designed one. The barcodes and the numeric sum are not touched by this.

A page number is useful as soon as the count varies, because a loose image does not otherwise say which page it is. `addPageNumber` gives both the number and the page count without a second layout pass. There is room on the line that holds the pet's name: that cell starts at 100 and is 80 mm wide, so the space from 180 to `w` is free. I hide the page number for the three-row receipt, so that the default output looks as it does now. One condition, `asDesigned`, drives both this item and the words.

For the images, the first page should go to exactly the path that was given, so that a script calling the tool with `screen.png` finds its file where it expects it. Later pages go beside it with the number before the suffix: `screen-2.png`, `screen-3.png`. The suffix has to stay last because `QImage::save` chooses the format from it when none is passed. A path without a suffix simply gets the number at its end.

All pages have the size given by `pageSizeMm()`, so one `QImage` can serve the whole loop, which avoids allocating one per page. It has to be filled with white at the start of every round, otherwise the second page would be drawn over the first. The painter must also end before each save, as it does now for the single page, so I construct it inside the loop. `ReportPainter` could keep its shaped lines between pages, but it is bound to one painter, and here each image has its own; `PaintReportPage` is simpler and quick enough for a sample.

Under the present lines, `print_sample out.pdf screen.png` paints page 0 into `screen.png`. Under the new lines `rowCount` is 3, the words are shown, the page number is hidden, and the same page goes to the same file. With `--rows 40` in front, the same arguments give a PDF of several pages and one image for each. One thing to know is that a later run with fewer rows does not delete the higher-numbered images of an earlier run; I accept that, since a tool should not remove files it did not just write.

If someone pins this down with a test, it should check that no option and `--rows 3` give the same texts, including the amount in words and no page number. For 40 rows it should check the sum 24,798.50, the absence of the words, and as many images as the printed page count. The values -1, 1000 and `abc` should exit with 1 before a PDF is written, while 0 should produce a receipt whose total is 0.00.

@@ -1,11 +1,15 @@
 // Writes a receipt-like sample to PDF, to look at the print layer as a user
 // would: Thai texts with tone marks, amounts, rules, a logo and both barcodes.
-//   print_sample receipt.pdf [screen.png [dpi]]
+//   print_sample [--rows count] receipt.pdf [screen.png [dpi]]
+// --rows repeats the sample's rows up to the given count, to look at page breaks.
+// Every page gets its own image: screen.png, screen-2.png, screen-3.png and so on.
 
 #include "print/pdf_writer.h"
 #include "print/report.h"
 #include "print/report_painter.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +18,27 @@
 #include <cstdio>
 
 using namespace velmora;
+
+namespace {
+
+// The receipt as designed has three rows; its amount in words is written for their total.
+constexpr int kReceiptRows = 3;
+// The row number's cell is 8 mm wide, so the count stops at three digits.
+constexpr int kMaxRows = 999;
+
+// Where the image of a page (counted from 0) goes: the first page to the path as given, a later
+// one beside it with its number before the suffix, so screen.png is followed by screen-2.png.
+QString PageImagePath(const QString& path, int page) {
+    if (page == 0)
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString numbered = path;
+    numbered.insert(path.size() - tail, QStringLiteral("-%1").arg(page + 1));
+    return numbered;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Choosing the offscreen platform before QGuiApplication is built lets the sample run with no
@@ -22,8 +47,34 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes a receipt-like sample to PDF."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Detail rows to print, 0 to %1; the sample's rows repeat.").arg(kMaxRows),
+        QStringLiteral("count"), QString::number(kReceiptRows));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("The PDF to write."),
+                                 QStringLiteral("[receipt.pdf"));
+    parser.addPositionalArgument(QStringLiteral("image"),
+                                 QStringLiteral("Also paint every page into an image."),
+                                 QStringLiteral("[screen.png"));
+    parser.addPositionalArgument(QStringLiteral("dpi"),
+                                 QStringLiteral("Resolution of the images, 100 by default."),
+                                 QStringLiteral("[dpi]]]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int rowCount = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rowCount < 0 || rowCount > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a number from 0 to %d\n", kMaxRows);
+        return 1;
+    }
+    // The receipt as designed shows its amount in words and carries no page number.
+    const bool asDesigned = rowCount == kReceiptRows;
     // With no arguments the PDF goes to receipt.pdf in the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("receipt.pdf");
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.isEmpty() ? QStringLiteral("receipt.pdf") : args[0];
 
     // The header's picture item refers to the logo by file path, so the directory is kept alive
     // until main returns; QTemporaryDir deletes it on destruction.
@@ -85,6 +136,11 @@
     header.addText({0, 22, 28, 7}, QStringLiteral("ได้รับเงินจาก"));
     header.addText({28, 22, 70, 7}, QStringLiteral("คุณน้ำผึ้ง ศรีสุขใจ"));
     header.addText({100, 22, 80, 7}, QStringLiteral("เพื่อรักษา  ปุ๊กกี้"));
+    // The pet's name ends at x = 180, which leaves the rest of the line for the page number.
+    header.addPageNumber({180, 22, w - 180, 7}, QStringLiteral("หน้า %1 / %2"))
+        .setPointSize(12)
+        .setAlignment(right)
+        .setVisible(!asDesigned);
     header.addText({0, 28, 28, 7}, QStringLiteral("รักษาอาการ"));
     header.addText({28, 28, w - 28, 7}, QStringLiteral("ซึม ไม่กินอาหาร มีไข้ ให้ยาฆ่าเชื้อและน้ำเกลือ"));
 
@@ -133,7 +189,9 @@
         .setMask(QStringLiteral("##,###,##0.00"))
         .setBold(true)
         .setAlignment(right);
-    summary.addText({0, 2, 125, 8}, QStringLiteral("<หนึ่งพันแปดร้อยแปดสิบสี่บาทห้าสิบสตางค์>"));
+    // With another number of rows the words would contradict the sum, so they are left out.
+    summary.addText({0, 2, 125, 8}, QStringLiteral("<หนึ่งพันแปดร้อยแปดสิบสี่บาทห้าสิบสตางค์>"))
+        .setVisible(asDesigned);
     summary.addBarcode({2, 11, 42, 16}, Symbology::Ean13, QStringLiteral("885710646045"));
     summary.addBarcode({60, 11, 56, 16}, Symbology::Code128, QStringLiteral("VM011000123"));
 
@@ -148,13 +206,17 @@
                  QStringLiteral("หมายเหตุ  นัดตรวจครั้งต่อไปวันที่ 12/03/2567  เวลา 10.00 น. เพื่อฉีดวัคซีน"))
         .setPointSize(11);
 
-    // The values in each append follow this column order: descrip, qty, u_name, p_peru, disc, sum.
+    // The values in each sample follow this column order: descrip, qty, u_name, p_peru, disc, sum.
     ReportRows rows({QStringLiteral("descrip"), QStringLiteral("qty"), QStringLiteral("u_name"),
                      QStringLiteral("p_peru"), QStringLiteral("disc"), QStringLiteral("sum")});
-    rows.append({QStringLiteral("ค่าตรวจรักษา"), 1, QStringLiteral("ครั้ง"), 300, 0, 300});
-    rows.append(
-        {QStringLiteral("ยาฆ่าเชื้อ อะม็อกซี่ 250 มก."), 10, QStringLiteral("เม็ด"), 123.45, 0, 1234.5});
-    rows.append({QStringLiteral("น้ำเกลือ กี่ขวดก็ได้ (ฟุ่มเฟือย)"), 1, QStringLiteral("ขวด"), 350, 0, 350});
+    const QList<QVariantList> samples = {
+        {QStringLiteral("ค่าตรวจรักษา"), 1, QStringLiteral("ครั้ง"), 300, 0, 300},
+        {QStringLiteral("ยาฆ่าเชื้อ อะม็อกซี่ 250 มก."), 10, QStringLiteral("เม็ด"), 123.45, 0, 1234.5},
+        {QStringLiteral("น้ำเกลือ กี่ขวดก็ได้ (ฟุ่มเฟือย)"), 1, QStringLiteral("ขวด"), 350, 0, 350},
+    };
+    // Past the last sample the rows start over from the first.
+    for (int i = 0; i < rowCount; ++i)
+        rows.append(samples[i % samples.size()]);
 
     // Layout turns the bands and rows into pages before anything is written. On failure the
     // writer's error text goes to stderr and the exit code is 1.
@@ -166,9 +228,9 @@
     }
     std::printf("%s: %d page(s)\n", qUtf8Printable(out), document.pageCount());
     // The screen's path too: the preview paints pages into images like this one.
-    if (argc > 2) {
+    if (args.size() > 1) {
         // The third argument sets the resolution, with 100 dpi as the default.
-        const double dpi = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 100;
+        const double dpi = args.size() > 2 ? args[2].toDouble() : 100;
         const QSizeF mm = document.pageSizeMm();
         // Millimetres to pixels is mm / 25.4 * dpi. A 215.9 mm edge at 100 dpi gives 850 pixels.
         QImage image(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi),
@@ -177,14 +239,16 @@
         // 0.0254 gives 3937.
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        // A new QImage holds undefined pixels, so it is cleared to white paper first.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Only the first page is rendered to the image.
-        PaintReportPage(&painter, document, 0);
-        // The painter is ended before saving so all drawing has reached the image.
-        painter.end();
-        image.save(QString::fromLocal8Bit(argv[2]));
+        for (int page = 0; page < document.pageCount(); ++page) {
+            // The pages share one QImage. A new one holds undefined pixels and a used one the
+            // page before, so it is cleared to white paper first.
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            PaintReportPage(&painter, document, page);
+            // The painter is ended before saving so all drawing has reached the image.
+            painter.end();
+            image.save(PageImagePath(args[1], page));
+        }
     }
     return 0;
 }
